The HTTP error tests barely sample status codes. Only 200 and 304 are expected to give "no error", and only 404 checks the category's name-and-code message. Please cover the edges of the 2xx and 3xx ranges, listed codes from each status class, and unlisted codes in the gaps between and just outside the listed ones, so that a wrong bound or a missing name is noticed.

The header promises that HttpErrorText gives "no error" for a 2xx or 3xx status when the error code is 0. The present rows check that promise at 200 and 304 only. The lower edge is therefore pinned, but the upper edge is not: a condition that stopped at 304, or one that accepted only certain listed codes, would pass these rows. The category test is thinner still. Its only example of the ordinary form is "NotFound (404)", the teapot has its own wording, and "Unknown" is tried for 0, 306, -1 and 1000.

For HttpErrorText I want rows at 204, 299, 300 and 399 beside the two that exist. The values 299 and 300 sit on either side of the boundary between the two classes, and 399 is the last status that still counts as no error. Neither 299 nor 399 is an enumerator of HttpStatus, so these rows also show that the answer depends on the range and not on the code being listed. I leave the reason phrases of further 4xx and 5xx statuses alone, because the header spells out only the 404 text and I would be guessing at the exact wording of the others.

For the category, the header says that a listed code gives the enumerator's name followed by the number, with the teapot as the exception. That makes the expected strings certain. A small table that pairs HttpStatus enumerators with literal texts suits this better than building the expectation from the number, because a literal also pins the enumerator's value. I take the first code of each class, the last listed code of the 3xx, 4xx and 5xx classes, and names with runs of capitals such as IMUsed, URITooLong and HTTPVersionNotSupported, where a derived name could most easily go wrong. Listing the whole enumeration would mostly repeat the header, so a selection is enough.

The unlisted codes need the same care. A lookup that rounded to a neighbour, or that indexed past its table, would most likely fail next to a listed code, and 1000 is far from any of them. I therefore add 99, 104, 209, 419, 509 and 512, and keep the four values already tried. Of these, 99 and 512 lie just outside the listed codes, and the others fall in gaps between them.

Two examples show the difference. Status 399 with error 0 is not exercised at present, while the new row requires "no error". Category code 511 is not exercised either, while the table requires "NetworkAuthenticationRequired (511)", and its neighbour 512 must give "Unknown". All of these expectations follow from the documented behaviour, so the library itself should need no change. The existing checks keep their values, and the loop over unlisted codes still streams the code, so a failure names the value that caused it.

@@ -46,8 +46,13 @@
       {0, 404, 60, "HTTP 404 Not Found"},
       {0, 418, 60, "HTTP 418 I'm a teapot"},
       {0, 599, 60, "HTTP 599"},
+      // All of 2xx and 3xx is no error, whether the code is a listed one or not.
       {0, 200, 60, "no error"},
+      {0, 204, 60, "no error"},
+      {0, 299, 60, "no error"},
+      {0, 300, 60, "no error"},
       {0, 304, 60, "no error"},
+      {0, 399, 60, "no error"},
       {0, 0, 60, "no response from the server"},
   };
   for (const auto& c : cases) {
@@ -62,7 +67,30 @@
   EXPECT_STREQ(HttpCategory().name(), "http");
   EXPECT_EQ(std::error_code(404, HttpCategory()).message(), "NotFound (404)");
   EXPECT_EQ(HttpCategory().message(418), "I'm A Teapot (418)");
-  for (int code : {0, 306, -1, 1000}) EXPECT_EQ(HttpCategory().message(code), "Unknown") << code;
+  // Listed codes of each class, with the names that hold runs of capitals.
+  const struct {
+    HttpStatus status;
+    const char* text;
+  } listed[] = {
+      {HttpStatus::Continue, "Continue (100)"},
+      {HttpStatus::OK, "OK (200)"},
+      {HttpStatus::IMUsed, "IMUsed (226)"},
+      {HttpStatus::MultipleChoices, "MultipleChoices (300)"},
+      {HttpStatus::PermanentRedirect, "PermanentRedirect (308)"},
+      {HttpStatus::BadRequest, "BadRequest (400)"},
+      {HttpStatus::URITooLong, "URITooLong (414)"},
+      {HttpStatus::UnavailableForLegalReasons, "UnavailableForLegalReasons (451)"},
+      {HttpStatus::InternalServerError, "InternalServerError (500)"},
+      {HttpStatus::HTTPVersionNotSupported, "HTTPVersionNotSupported (505)"},
+      {HttpStatus::NetworkAuthenticationRequired, "NetworkAuthenticationRequired (511)"},
+  };
+  for (const auto& c : listed) {
+    EXPECT_EQ(HttpCategory().message(static_cast<int>(c.status)), c.text);
+  }
+  // Unlisted codes: in the gaps between the listed ones, just outside them and far away.
+  for (int code : {0, 99, 104, 209, 306, 419, 509, 512, -1, 1000}) {
+    EXPECT_EQ(HttpCategory().message(code), "Unknown") << code;
+  }
 }
 
 }  // namespace
